TestDatabase::run() refuses every SQL*Plus command in a script, including EXECUTE and CONNECT, although ora7sql carries both out. A test that calls a procedure or switches user mid-script must be rewritten or split. Let run() carry out EXECUTE, and CONNECT when it gives a user and password, committing pending work before the switch. Failures should carry the line number, and other commands should still be refused.

The loop in run() passes over prompts and sends Sql statements to session.run(). For anything of kind Command it returns "not run here" with the line number and the text. That refusal makes sense for a command that needs a shell or another file, but it also catches EXECUTE, which is only a PL/SQL block in short form, and CONNECT, which is only another logon. The test_database.h header says that scripts are split and run as ora7sql runs them, so these two refusals are a real gap.

script_runner.h already declares what I need. parseCommand() reads a command line into a PlusCommand, whose sql member holds the block for EXECUTE and whose user, password and service members describe a CONNECT. Using it keeps command syntax out of the test support code. I could hand the whole script to ScriptRunner instead, but it writes its error lines to a stream in the form "origin:line: ...", while callers of run() compare the returned string, and usually with "". Keeping the loop preserves that contract, and an EXECUTE then goes through the same session.run() call and the same error return as ordinary SQL.

CONNECT needs more care. ora7sql uses one session and so does run(), so I log the current user off and log the new one on in the same ScriptSession. Before that I run an explicit COMMIT, because SQL*Plus commits on CONNECT and I don't want the result to depend on what logoff() does with an open transaction. If the COMMIT fails, its message comes back with the line number. Without a service, the connection goes through connectText(), so it stays on this object's own file even when several test databases exist in one process. A service that the script names is passed on as written. A CONNECT that lacks a user or a password stays refused, since there is nobody to prompt.

Take a script whose line 1 is "EXECUTE P(1)". Today run() returns "line 1: not run here: EXECUTE P(1)" and P is never called. Afterwards the block in sql runs, and the result is "" if it and the rest of the script succeed, or "line 1: " followed by the Oracle message if it fails. With "CONNECT SALES/sales" on line 3, today's answer is the same kind of refusal for line 3. Afterwards the statements that follow run as SALES, and a wrong password gives "line 3: logon: " plus the message. A HOST line still gets exactly the text it gets now.

Tests should pin down an EXECUTE that changes a row, one that raises an error, a CONNECT after an uncommitted INSERT whose row is there afterwards, a failed logon in mid-script, and a command that is still refused. An existing test that expects EXECUTE or CONNECT to be refused would have to be checked, though HOST is probably the more natural choice for that. The comment inside the loop speaks only of shell commands and prompts, and the overview comment says nothing about commands at all, so both need to describe the new behaviour.

@@ -18,7 +18,8 @@
 // entries and creates the database file; failures there are kept in error_, not thrown, so a test
 // checks error() first. run() is the path that script text takes: it logs on, splits the script
 // and stops at the first failure, and runFile, runAsSystem and the schema loaders all end in it.
-// The loaders pass its text on, where an empty string means success.
+// The loaders pass its text on, where an empty string means success. Of the SQL*Plus commands that
+// splitScript hands over, run() carries out EXECUTE and CONNECT user/password and refuses the rest.
 void setEnvironment(const std::string& name, const std::string& value) {
 #ifdef _WIN32
   _putenv_s(name.c_str(), value.c_str());
@@ -97,12 +98,31 @@
   for (const ScriptStatement& st : splitScript(script)) {
     if (st.kind == ScriptStatement::Kind::Prompt)
       continue;
-    // Shell commands are refused with their line number rather than skipped, so a script that
-    // depends on one fails visibly; prompts are passed over.
+    // EXECUTE and CONNECT need only a session, so they are carried out here. Any other command is
+    // refused with its line number rather than skipped, so a script that depends on one fails
+    // visibly; prompts are passed over.
+    std::string sql = st.text;
     if (st.kind == ScriptStatement::Kind::Command) {
-      return "line " + std::to_string(st.line) + ": not run here: " + st.text;
+      const std::string where = "line " + std::to_string(st.line) + ": ";
+      const PlusCommand c = parseCommand(st.text);
+      // Nobody can be asked for a missing user or password, so such a CONNECT is refused too.
+      if (c.kind == PlusCommand::Kind::Connect && !c.user.empty() && !c.password.empty()) {
+        // As in SQL*Plus, the work done so far is committed before the user changes.
+        StatementOutcome commit = session.run("COMMIT");
+        if (commit.code != 0)
+          return where + commit.message;
+        session.logoff();
+        const std::string connect =
+            c.service.empty() ? connectText(c.user) : c.user + "@" + c.service;
+        if (session.logon(connect, c.password, message) != 0)
+          return where + "logon: " + message;
+        continue;
+      }
+      if (c.kind != PlusCommand::Kind::Execute)
+        return where + "not run here: " + st.text;
+      sql = c.sql;
     }
-    StatementOutcome o = session.run(st.text);
+    StatementOutcome o = session.run(sql);
     if (o.code != 0)
       return "line " + std::to_string(st.line) + ": " + o.message;
   }
